NWLoad reads the adjacency, link, coordinate and link length tables with four separate hand-written chunk loops. Each has its own chunk size, buffer arithmetic and progress formula, so the check on a record is hard to find and a change to chunking must be repeated four times. The length loop also unscrambles 32-bit words inside the float array, which breaks the C++ aliasing rules. Rework these table reads so that chunking, unscrambling and progress work the same way for all four, and lengths are no longer accessed as integers. Loaded data, return codes and progress values must stay as they are.

NWLoad reads four tables of fixed-size records: the adjacency entries of each valency level, the from and to nodes of the links, the node coordinates and the link lengths. All four loops do the same job. They take a run of whole records, call ReadBulk, unscramble the words with DecodeWords, check and store each record, and then raise progress for the run. Only the file, the record range and size, the check, the destination and the progress formula differ, yet each loop spells out the whole sequence again.

The repetition has a cost in reading. The link loop steps by kChunkWords / 2 and indexes the buffer with 2 * t. The coordinate loop steps by kChunkWords / 4 and uses 4 * t up to 4 * t + 3. The adjacency loop computes nodesPerChunk from the level. Somebody who wants to verify that a damaged record is rejected has to work through that arithmetic first, and somebody who changes the chunking has to get four variants right.

The length loop has a more concrete defect. It takes reinterpret_cast<uint32_t*>(&FLinkDist[j]), lets DecodeWords write through that pointer, and then reads the same elements through a const float*. DecodeWords is an inline member that stores uint32_t values, so the compiler sees integer stores followed by float loads of the same memory. The aliasing rules let it assume that the two do not overlap, and so it may move the loads ahead of the stores. I don't claim that this happens with any particular compiler, but the code relies on it not happening, both for the range check and for the later copy into FLinkTime.

I want one small file-local class, TRecordReader, that owns the common sequence. It keeps a reference to the coder and one buffer. Its Read member takes the file, the first and last record number, the number of words per record, a function that stores one record, and a function that runs after each chunk. Each table then states only its file, its record range and size, its check, its destination and its progress step.

The class belongs in the anonymous namespace because nothing outside the loader needs it, and a new private member of TKVnetBase would mean changing the header. The progress step has to stay a lambda inside NWLoad, since RaiseLoadProgress is private. I considered a free function instead of a class, but the adjacency table makes one Read call per level. With a free function the buffer would either be allocated again for each level that has nodes, or be passed in as one more argument.

The chunk sizes come out the same. The number of records per chunk is kChunkWords / words with a minimum of one, which is the formula the adjacency loop already uses. Two words per link give kChunkWords / 2, four words per node give kChunkWords / 4, and one word per length gives kChunkWords. The minimum matters only for a node with more than kChunkWords links, and it has to stay, because otherwise the step would be zero and the loop would never advance.

The order of the keystream must not change either. The coder advances one step per word, so the words have to be unscrambled in file order and exactly once. Read decodes each chunk completely before it stores anything, as the present loops do, and the reader works on the existing coder object rather than a copy. The valency words are decoded from the same node file before the adjacency entries, so a separate coder for the adjacency table would start at the wrong point. The ResetKeystream calls before the other three tables remain where they are.

Progress needs the most care, because a handler sees every value. Each of the four formulas is a share times the item number, divided by a total, plus a base: 5.5 and 0 for entries, 10 and 11 for links, 16 and 21 for coordinates, 10 and 37 for lengths. I replace progressRun with progressOver, which takes those three numbers and returns the function to run after a chunk. The multiplication still comes before the division and the base is added last, so the doubles that reach RoundHalfEven are the same.

Adjacency differs from the other tables in one respect. Its record is a node, but its progress counts entries, and that count runs on from one level to the next. Its function after a chunk therefore converts nodes from..to into (to - from + 1) * i entries and advances k itself. The test for L > 0 stays there, because with L equal to 0 the formula would divide by zero. The other three tables need no such test, since a range 1..0 holds no chunk and the function is never called.

Take the level 2 case that the comment describes, with nodes 2..3, and suppose that one node with three links came before it and that L is 5. Then k is 3 on entry and the chunk holds four entries, 3 to 6. The present lines compute 3.3, 4.4, 5.5 and 6.6, which round to 3, 4, 6 and 7. The new lines call the progress function with 3 and 6, get the same four values, and leave k at 7.

For the larger tables, take L = 20000. The links arrive as 1..8192, 8193..16384 and 16385..20000, and the values at the ends of those chunks are 15, 19 and 21. The lengths arrive as 1..16384 and 16385..20000, ending at 45 and 47. The present and the new lines agree on all of these. A length word that unscrambles to 0x3FC00000 is 1.5 km in both. Today that value depends on an integer store being seen by a float load, whereas the new lines copy the word into a local float with memcpy, check it, and then assign it to FLinkDist[j].

That copy is the one price of the change. Lengths now pass through the reader's buffer instead of being read straight into the array, which adds one four-byte copy per link from a buffer of at most 64 KB. I accept it, because the read and the keystream step per word probably cost far more. Reading in place and fixing only the final check would leave the integer stores into a float array, so it would not solve the problem.

Failures behave as before. The functions that store a record throw the same TNetFileError with the same conditions: entries outside -L..L, link ends outside 0..N, coordinates that are not within kMaxCoordinate, and lengths that are not between 0 and kMaxLinkKm. The last two comparisons keep their negated form so that a NaN still fails. Coordinates and lengths are now checked before they are stored rather than after, but a throw in the same chunk still comes before that chunk raises progress.

Tests should pin down the results rather than the new class. A network with more than 16384 links, loaded once plain and once with a non-zero key, should give identical arrays and the same sequence of progress values, because it crosses chunk borders in the link and length tables. Damaging the first record of a second chunk in each table should give -31. A node file with nodes but an empty link file is also worth a case, since it reaches the L > 0 test. Callers such as the benchmarks and the tools only compare the result of NWLoad with 0, so nothing changes for them.

@@ -32,6 +32,37 @@
 
 constexpr int64_t kChunkWords = 16384;
 
+// Reads tables of scrambled records, each a fixed number of 32-bit words, in chunks of whole
+// records. One coder and one buffer serve every table of a load.
+class TRecordReader {
+ public:
+  explicit TRecordReader(T32EnCoder& coder) : coder_(coder) {}
+
+  // Reads the records first..last, each of `words` words, from the file's position on. Calls
+  // store(k, w) with the number of each record and its unscrambled words, and chunkDone(from, to)
+  // after each chunk. Either may throw to end the reading.
+  template <typename Store, typename ChunkDone>
+  void Read(TFileStreamBuffer& file, int64_t first, int64_t last, int64_t words, Store store,
+            ChunkDone chunkDone) {
+    // At least one record is read per chunk, even when it is longer than kChunkWords.
+    const int64_t perChunk = std::max<int64_t>(1, kChunkWords / words);
+    for (int64_t from = first; from <= last; from += perChunk) {
+      const int64_t to = std::min(from + perChunk - 1, last);
+      const int64_t n = (to - from + 1) * words;
+      buf_.resize(static_cast<size_t>(n));
+      file.ReadBulk(buf_.data(), n * 4);
+      coder_.DecodeWords(buf_.data(), buf_.size());
+      const uint32_t* w = buf_.data();
+      for (int64_t k = from; k <= to; ++k, w += words) store(k, w);
+      chunkDone(from, to);
+    }
+  }
+
+ private:
+  T32EnCoder& coder_;
+  std::vector<uint32_t> buf_;
+};
+
 }  // namespace
 
 // Reports only changes, so repeated values within a chunk raise the callback once.
@@ -50,13 +81,17 @@
     if (!FileExists(FDirectory + name)) return -31;
 
   int lastProgress = -1;
-  // Raises every rounded value between the last one and the value after item `done` of `total`,
-  // so progress is exact while the work runs in chunks.
-  auto progressRun = [&](int64_t from, int64_t to, auto valueAt) {
-    // Values rise with the item number, so if the chunk's last value was already raised, every
-    // value inside it was too and the loop is skipped.
-    if (valueAt(to) == lastProgress) return;
-    for (int64_t k = from; k <= to; ++k) RaiseLoadProgress(lastProgress, valueAt(k));
+  // Returns the function to run after each chunk of one table. For the items from..to it raises
+  // each new rounded value of share * k / total + base, so progress is exact while the work runs
+  // in chunks.
+  auto progressOver = [&](double share, int64_t total, double base) {
+    return [&, share, total, base](int64_t from, int64_t to) {
+      auto valueAt = [&](int64_t k) { return RoundHalfEven(share * k / total + base); };
+      // Values rise with the item number, so if the chunk's last value was already raised, every
+      // value inside it was too and the loop is skipped.
+      if (valueAt(to) == lastProgress) return;
+      for (int64_t k = from; k <= to; ++k) RaiseLoadProgress(lastProgress, valueAt(k));
+    };
   };
 
   try {
@@ -82,6 +117,7 @@
     // after the first. The version and header text are read before the coder is used, so they are
     // not unscrambled.
     T32EnCoder coder(FEncryptionKey);
+    TRecordReader records(coder);
 
     FCoordsys = nodeFile.ReadTextBlock();
     // The valency data begins after the kNodeHeaderBytes header: a 4-byte version, a length byte
@@ -123,34 +159,29 @@
 
     // Adjacency: for level i from A down to 1 the nodes of valency exactly i, i entries each.
     {
-      std::vector<uint32_t> buf;
       int64_t k = 0;
-      auto entryProgress = [&](int64_t kk) { return RoundHalfEven(kk * 5.5 / (L > 0 ? L : 1)); };
+      const auto entryProgress = progressOver(5.5, L, 0);
       for (int64_t i = A; i >= 1; --i) {
         // Nodes r0..r1 have exactly i links; in the example, level 2 covers nodes 2..3 (r0 = 1 +
         // 1, r1 = 3).
         const int64_t r0 = FValencyCount[i + 1] + 1, r1 = FValencyCount[i];
-        // Whole nodes are read per chunk, and at least one node is read even when i exceeds
-        // kChunkWords.
-        const int64_t nodesPerChunk = std::max<int64_t>(1, kChunkWords / i);
-        for (int64_t r = r0; r <= r1; r += nodesPerChunk) {
-          const int64_t nodes = std::min(nodesPerChunk, r1 - r + 1);
-          const int64_t n = nodes * i;
-          buf.resize(static_cast<size_t>(n));
-          nodeFile.ReadBulk(buf.data(), n * 4);
-          coder.DecodeWords(buf.data(), static_cast<size_t>(n));
-          const uint32_t* e = buf.data();
-          for (int64_t t = 0; t < nodes; ++t)
-            for (int64_t s = 1; s <= i; ++s, ++e) {
-              const int32_t v = static_cast<int32_t>(*e);
-              // An entry is a signed link number within -L..L; 0 passes here and is skipped by the
-              // end check below.
-              if (v < -L || v > L) throw TNetFileError("damaged network file");
-              FAdjacency[s][r + t] = v;
-            }
-          if (L > 0) progressRun(k, k + n - 1, entryProgress);
-          k += n;
-        }
+        records.Read(
+            nodeFile, r0, r1, i,
+            [&](int64_t r, const uint32_t* e) {
+              for (int64_t s = 1; s <= i; ++s, ++e) {
+                const int32_t v = static_cast<int32_t>(*e);
+                // An entry is a signed link number within -L..L; 0 passes here and is skipped by
+                // the end check below.
+                if (v < -L || v > L) throw TNetFileError("damaged network file");
+                FAdjacency[s][r] = v;
+              }
+            },
+            [&](int64_t from, int64_t to) {
+              // Progress counts entries, not nodes, and k runs on through all levels.
+              const int64_t n = (to - from + 1) * i;
+              if (L > 0) entryProgress(k, k + n - 1);
+              k += n;
+            });
       }
     }
 
@@ -158,28 +189,20 @@
     coder.ResetKeystream();
     SizeLarge(FFromNode, static_cast<size_t>(L) + 1);
     SizeLarge(FToNode, static_cast<size_t>(L) + 1);
-    {
-      std::vector<uint32_t> buf;
-      auto linkProgress = [&](int64_t j) { return RoundHalfEven(10.0 * j / L + 11); };
-      for (int64_t j = 1; j <= L; j += kChunkWords / 2) {
-        const int64_t n = std::min<int64_t>(kChunkWords / 2, L - j + 1);
-        buf.resize(static_cast<size_t>(n) * 2);
-        linkFile.ReadBulk(buf.data(), n * 8);
-        coder.DecodeWords(buf.data(), buf.size());
-        for (int64_t t = 0; t < n; ++t) {
+    records.Read(
+        linkFile, 1, L, 2,
+        [&](int64_t j, const uint32_t* w) {
           // Each link is a from node and a to node, both in 0..N, so arrays indexed by node stay
           // in range.
-          const int32_t from = static_cast<int32_t>(buf[2 * t]);
-          const int32_t to = static_cast<int32_t>(buf[2 * t + 1]);
+          const int32_t from = static_cast<int32_t>(w[0]);
+          const int32_t to = static_cast<int32_t>(w[1]);
           if (from < 0 || from > N || to < 0 || to > N) throw TNetFileError("damaged network file");
-          FFromNode[j + t] = from;
-          FToNode[j + t] = to;
-        }
+          FFromNode[j] = from;
+          FToNode[j] = to;
+        },
         // Progress covers 11 to 21 here, then 21 to 37 for coordinates and 37 to 47 for lengths;
         // the spatial index fills 47 up to 100.
-        progressRun(j, j + n - 1, linkProgress);
-      }
-    }
+        progressOver(10.0, L, 11));
     // Every adjacency entry must name a link that ends at its node: the searches take the
     // link's other end as from + to - node and index their labels with it.
     for (int64_t s = 1; s <= A; ++s) {
@@ -195,28 +218,21 @@
     coder.ResetKeystream();
     SizeLarge(FNodeX, static_cast<size_t>(N) + 1);
     SizeLarge(FNodeY, static_cast<size_t>(N) + 1);
-    {
-      std::vector<uint32_t> buf;
-      auto nodeProgress = [&](int64_t j) { return RoundHalfEven(16.0 * j / N + 21); };
-      for (int64_t j = 1; j <= N; j += kChunkWords / 4) {
-        const int64_t n = std::min<int64_t>(kChunkWords / 4, N - j + 1);
-        buf.resize(static_cast<size_t>(n) * 4);
-        coordFile.ReadBulk(buf.data(), n * 16);
-        coder.DecodeWords(buf.data(), buf.size());
-        for (int64_t t = 0; t < n; ++t) {
+    records.Read(
+        coordFile, 1, N, 4,
+        [&](int64_t j, const uint32_t* w) {
           // Four words per node: the low and high halves of X, then of Y, are joined into the bit
           // patterns of two doubles.
-          const uint64_t x = buf[4 * t] | (uint64_t{buf[4 * t + 1]} << 32);
-          const uint64_t y = buf[4 * t + 2] | (uint64_t{buf[4 * t + 3]} << 32);
-          std::memcpy(&FNodeX[j + t], &x, 8);
-          std::memcpy(&FNodeY[j + t], &y, 8);
+          const uint64_t bits[2] = {w[0] | (uint64_t{w[1]} << 32), w[2] | (uint64_t{w[3]} << 32)};
+          double xy[2];
+          std::memcpy(xy, bits, sizeof(xy));
           // Also false for a NaN.
-          if (!(std::fabs(FNodeX[j + t]) <= kMaxCoordinate && std::fabs(FNodeY[j + t]) <= kMaxCoordinate))
+          if (!(std::fabs(xy[0]) <= kMaxCoordinate && std::fabs(xy[1]) <= kMaxCoordinate))
             throw TNetFileError("damaged network file");
-        }
-        progressRun(j, j + n - 1, nodeProgress);
-      }
-    }
+          FNodeX[j] = xy[0];
+          FNodeY[j] = xy[1];
+        },
+        progressOver(16.0, N, 21));
     // This box from node coordinates is replaced by the spatial index's box when that index loads.
     if (N >= 1) {
       FMinX = FMaxX = FNodeX[1];
@@ -230,19 +246,17 @@
     // Link lengths; times equal lengths until attributes are loaded.
     coder.ResetKeystream();
     SizeLarge(FLinkDist, static_cast<size_t>(L) + 1);
-    {
-      auto distProgress = [&](int64_t j) { return RoundHalfEven(10.0 * j / L + 37); };
-      for (int64_t j = 1; j <= L; j += kChunkWords) {
-        const int64_t n = std::min<int64_t>(kChunkWords, L - j + 1);
-        uint32_t* dst = reinterpret_cast<uint32_t*>(&FLinkDist[j]);
-        distFile.ReadBulk(dst, n * 4);
-        coder.DecodeWords(dst, static_cast<size_t>(n));
-        // A negative, NaN or endless length would let a search loop or fill its queue forever.
-        for (const float* d = &FLinkDist[j]; d < &FLinkDist[j] + n; ++d)
-          if (!(*d >= 0 && *d <= kMaxLinkKm)) throw TNetFileError("damaged network file");
-        progressRun(j, j + n - 1, distProgress);
-      }
-    }
+    records.Read(
+        distFile, 1, L, 1,
+        [&](int64_t j, const uint32_t* w) {
+          // The word is the bit pattern of a float.
+          float d;
+          std::memcpy(&d, w, sizeof(d));
+          // A negative, NaN or endless length would let a search loop or fill its queue forever.
+          if (!(d >= 0 && d <= kMaxLinkKm)) throw TNetFileError("damaged network file");
+          FLinkDist[j] = d;
+        },
+        progressOver(10.0, L, 37));
     SizeLarge(FLinkTime, FLinkDist.size());
     std::copy(FLinkDist.begin(), FLinkDist.end(), FLinkTime.begin());
     // FLinkCount, the turn arrays and FLoaded are set last, so a throw above leaves the component
